The history analysis works out four things in one loop over the records: each point's baseline, the changes, the flags and the table of daily readings. The rules are hard to follow and easy to break. Please separate the per-point changes from the daily table so that each rule can be read on its own, with the same percentages, flags and daily values as today.

The order of the points also needs fixing. When two different names rank equal in natural order, as "1" and "01" may, their order can depend on which record comes first. It should depend on the names alone.

The main loop of `analyse()` does several jobs in one body. For every record it builds a `Reading` and, when the value is valid, looks up the baseline of its point in the `first` vector, computes any change, sets the flag, finds or creates the row of the day through `dayIndex`, and writes the value into that row. Only then does it append the reading to its point. Two of these jobs have their own state, `first` and `dayIndex`, and that state lives outside the loop and is shared by all points and days.

The difficulty is that the rules are tied to their position in the loop. The rule that a baseline is the first valid reading of a point follows from the order of the walk combined with a NaN test on `first[p]`. The rule that a day keeps the last reading follows from the same walk overwriting `out.days[...].microOhm[p]`. To check either rule, a reader has to go through the whole body and keep the other rule in mind. Anyone who adjusts one of them also risks disturbing the other.

Once the walk has finished, each `PointHistory` holds its readings oldest first, and that is everything both rules need. The baseline and the changes concern one point at a time, so they can run over one finished history. The daily table needs all points, but it reads nothing except `at` and `microOhm` from their readings. So I let the record loop only build readings, note whether any comparison exists and file each reading under its point. The two rules then become passes over the result.

The first pass is `markChanges`, which takes one point and the change limit. Its baseline is a local variable that starts as NaN, so no vector indexed by point is needed. A reading that is not valid is skipped and keeps the NaN change it gets when it is built. The first valid reading sets the baseline and is skipped as well, so it has no change and no flag, just as now.

The second pass is `daysOf`, which returns one `DaySpread` per day with at least one valid reading. It collects rows in a `QMap` keyed by `QDate`, fills a new row with NaN for every point, and writes each valid value into the column of its point. Because the readings of a point come oldest first, a later value of the same day overwrites an earlier one, and the last valid reading stays. A day on which every record reads "OL" still gets no row.

Keying the rows by date also settles the order of the days. At present a day is appended when the walk first meets it, which gives the oldest day first because the records are sorted by time. The map gives the same order by comparing dates. The two could differ only where a local clock is set back across midnight, and there the date order is the one that `Analysis::days` promises with "oldest first".

Both percentages use the same formula, a difference divided by a base and multiplied by 100, and both need a positive base. Today each place has its own test, `first[p] > 0` for the change and `lo > 0` for the spread. I put the formula into `percentAbove`, which returns NaN unless the base is above zero. A NaN base fails that comparison too. NaN never compares greater than a threshold, so a zero baseline or a zero minimum still flags nothing.

Take a point with the readings 100 μΩ, "OL" and 125 μΩ and a change limit of 20. Today the first reading fills `first[p]`, the second skips the block because its value is NaN, and the third gives 25 percent and is flagged. In the new pass the baseline becomes 100, the second reading is skipped, and `percentAbove(125, 100)` gives 25 percent, which is again flagged. If the first reading is 0 μΩ instead, both forms keep 0 as the baseline and leave every later change NaN.

For the daily table, suppose point A reads 90 μΩ in the morning and 80 μΩ in the evening, and point B reads 100 μΩ on the same day. Today the row ends up as 80 and 100, because the evening value overwrites the morning value. `daysOf` produces the same row from A's history and then B's. The spread is 25 percent either way, which is below the default limit of 50.

The order of the points is a separate weakness, and here the result does change. The names are sorted with a numeric `QCollator`, and the predicate returns true only when `collator.compare(a, b) < 0`. Numeric mode can treat "1" and "01" as equal, although they are different names with histories of their own. `std::sort` makes no promise about the order of equal elements, and in practice that order can follow the sequence in which the names are collected from the records.

Suppose the collator ranks those two names equal. With a record of "1" first, the points may come out as "1", "01"; with a record of "01" first, they may come out as "01", "1". The history window probably works on different time ranges of one object, so the same two points could swap places from one range to another. With the tie-break, a result of 0 from the collator falls back to `a < b`, and "01" comes first in both cases because the character 0 sorts before 1.

Switching to `std::stable_sort` for the names would not solve this, because it would only guarantee the dependence on the input. The stable sort of the records is a different matter. Its comment explains that records with equal times keep their input order, so that the baseline stays fixed, and I leave that as it is. For names the collator tells apart, such as "2" and "10", the fallback is not reached and the natural order stays.

I keep the search for the lowest and highest value of a day in its final loop, since it already deals with one row at a time. Only the percentage there moves to `percentAbove`, and the condition keeps the requirement of two measured points. The helpers can stay in the unnamed namespace, because callers only use `analyse()` with the records and, optionally, the two thresholds. Readings still point into the caller's vector, so the rule that the records must outlive the result still applies. The cost is a second and third walk over the readings, but these walks parse no text, so I expect it to be small next to the parsing.

A test should pin down the order of "1" and "01" by analysing the same two records in both input orders and comparing the point names. It should also cover an "OL" before the first valid reading, a zero baseline that leaves later changes NaN and unflagged, and a day with two readings of one point, where the later value has to appear in the row. A day that holds only invalid readings should produce no row. Together these cases cover the rules that the record loop has carried until now.

@@ -1,9 +1,10 @@
 /*
  * Turns journal records into per-point histories and per-day spreads, and parses resistance texts
  * into μΩ. analyse() collects the distinct points and sorts them naturally. It then walks the
- * records oldest first, computing each reading's change from its point's first valid reading and
- * storing each point's last reading of the day. A final pass works out each day's spread between
- * points. Readings hold pointers into the input vector.
+ * records oldest first and files each reading under its point. Two passes over the finished
+ * histories follow: one computes each reading's change from its point's first valid reading, the
+ * other gathers each point's last valid reading of the day. A final pass works out each day's
+ * spread between points. Readings hold pointers into the input vector.
  */
 #include "History.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far `value` lies above `base`, in percent of `base`: 120 over 100 gives 20, 80 gives -20.
+// A base of zero or NaN gives NaN, which never compares above a threshold and so flags nothing.
+double percentAbove(double value, double base)
+{
+    return base > 0 ? (value - base) / base * 100.0 : kNaN;
+}
 
 QString cleanName(const QString& text, int longest)
 {
@@ -40,6 +48,45 @@
         out = out.trimmed();
     }
     return out;
+}
+
+// Fills in the changes of one point's readings, which come oldest first. The first valid reading
+// is the baseline and has no change itself; a reading that is not valid keeps its NaN.
+void markChanges(PointHistory& point, double limit)
+{
+    double baseline = kNaN;
+    for (Reading& reading : point.readings) {
+        if (std::isnan(reading.microOhm))
+            continue;
+        if (std::isnan(baseline)) {
+            baseline = reading.microOhm;
+            continue;
+        }
+        reading.changePercent = percentAbove(reading.microOhm, baseline);
+        reading.changeFlagged = std::abs(reading.changePercent) > limit;
+    }
+}
+
+// One row for each day with a valid reading, oldest day first: every point's last valid reading
+// of that day, NaN where the point was not measured. The spreads are still NaN.
+QVector<DaySpread> daysOf(const QVector<PointHistory>& points)
+{
+    QMap<QDate, QVector<double>> rows;
+    for (int p = 0; p < points.size(); ++p) {
+        for (const Reading& reading : points.at(p).readings) {
+            if (std::isnan(reading.microOhm))
+                continue;
+            QVector<double>& row = rows[reading.at.date()];
+            if (row.isEmpty())
+                row.fill(kNaN, points.size());
+            row[p] = reading.microOhm; // readings come oldest first, so the day's last one stays
+        }
+    }
+    QVector<DaySpread> days;
+    days.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        days.append(DaySpread{it.key(), it.value(), kNaN, false});
+    return days;
 }
 
 } // namespace
@@ -82,8 +129,12 @@
             names << r.subject.point;
         }
     }
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        // The collator may rank different names equal ("1" and "01"); plain text order then
+        // decides, so the order does not depend on which record came first.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     for (int i = 0; i < names.size(); ++i) {
         pointOf[names.at(i)] = i;
         out.points.append(PointHistory{names.at(i), {}});
@@ -101,8 +152,6 @@
                          return a->recordedAt < b->recordedAt;
                      });
 
-    QVector<double> first(names.size(), kNaN);
-    QMap<QDate, int> dayIndex;
     for (const Journal::Record* r : qAsConst(ordered)) {
         const int p = pointOf.value(r->subject.point);
         Reading reading;
@@ -112,25 +161,12 @@
         reading.comparisonMicroOhm = microOhms(r->cells.value(6));
         out.anyComparison = out.anyComparison || !std::isnan(reading.comparisonMicroOhm);
         reading.changePercent = kNaN;
-        if (!std::isnan(reading.microOhm)) {
-            // A point's first valid reading becomes its baseline with no change; a later 120
-            // against 100 μΩ gives +20%. A zero baseline leaves the change NaN, and NaN never
-            // compares above the threshold, so it is not flagged.
-            if (std::isnan(first[p]))
-                first[p] = reading.microOhm;
-            else if (first[p] > 0)
-                reading.changePercent = (reading.microOhm - first[p]) / first[p] * 100.0;
-            reading.changeFlagged = std::abs(reading.changePercent) > thresholds.changePercent;
-
-            const QDate day = reading.at.date();
-            if (!dayIndex.contains(day)) {
-                dayIndex.insert(day, out.days.size());
-                out.days.append(DaySpread{day, QVector<double>(names.size(), kNaN), kNaN, false});
-            }
-            out.days[dayIndex.value(day)].microOhm[p] = reading.microOhm; // the day's last
-        }
         out.points[p].readings.append(reading);
     }
+
+    for (PointHistory& point : out.points)
+        markChanges(point, thresholds.changePercent);
+    out.days = daysOf(out.points);
 
     for (DaySpread& d : out.days) {
         double lo = kNaN;
@@ -145,8 +181,8 @@
         }
         // A spread needs two measured points and a positive minimum: 80 and 100 μΩ give (100 − 80)
         // / 80 = 25%; otherwise spreadPercent stays NaN.
-        if (measured >= 2 && lo > 0) {
-            d.spreadPercent = (hi - lo) / lo * 100.0;
+        if (measured >= 2) {
+            d.spreadPercent = percentAbove(hi, lo);
             d.flagged = d.spreadPercent > thresholds.spreadPercent;
         }
     }
